Filling a window with margins ignores what the application answers. When the application lets the window be moved but refuses the new size, the window ends up at the top-left corner of the filled area, still at its old size. When it refuses the move but accepts the size, the window grows from where it stands and can run past the edge of its display. A window that cannot be resized should end up centred in the area that the margins leave, with its top edge kept inside that area. A window that cannot be moved should stay as it is. An application that is merely slow to answer should still get its window filled.

`fillWithMargins` reads where the window stands, computes the target with `filledFrame`, and then makes three writes: position, size, and position again. None of them looks at the result of the one before. The helper underneath, `writeBoxed`, calls `AXUIElementSetAttributeValue` and drops the `AXError`, with a comment saying that nobody could act on it. That holds for a single write, because a refused write changes nothing. It does not hold for a sequence, where one accepted write and one refused write together give a frame that nobody asked for.

Take a display of 1440 by 900 points at the origin with margins of 10 on every side, so the target frame starts at (10, 10) and measures 1420 by 880. A window of 400 by 300 stands at (500, 200), and its application refuses `kAXSizeAttribute`. Today the first move succeeds, the size write fails silently, and the second move repeats the first. The window ends at (10, 10), still 400 by 300. In the reverse case, a 400 by 300 window at (900, 500) refuses to move but accepts the size. It becomes 1420 wide from x = 900, so its right edge lies at 2320, far beyond the display's edge at 1440.

The missing piece is that the write helpers say whether a write was refused. I let `writeBoxed`, `writePosition` and `writeSize` return a two-valued `WriteOutcome` instead of the raw error, because the callers need only that one distinction, and `WriteOutcome::Refused` reads better in a condition than a bare bool. `centerHorizontally` makes just one write, so a refusal there already leaves the window where it was, and it can go on ignoring the result.

Not every error is a refusal. `kAXErrorCannotComplete` is what I expect when the application does not answer in time, and it may still carry out the request later. If filling stopped at that error, a busy application whose window gets filled today could be left with a window that has only been moved. I therefore count `kAXErrorCannotComplete` together with `kAXErrorSuccess` as taken, so in that case the sequence runs through all three writes as it does now. Any other error counts as refused, and so does a value that `AXValueCreate` fails to box, since nothing was written then either.

If the first move is refused, `fillWithMargins` returns before it touches the size, and the window keeps its frame. If the size is refused, the window has already been moved to the corner, so it needs one more move. I considered sending it back to `placed->position`. However, the click has been swallowed by then, and the person would see the window jump away and return with nothing gained. Centring it in the target frame gives the click a sensible result, and the size in `placed` is still the right one to centre because the new size was turned down.

With the first example, the new lines compute a spare height of 880 - 300 = 580, so y becomes 10 + 290 = 300. The x coordinate comes from `horizontallyCentered`, which should give 10 + (1420 - 400) / 2 = 520. The window ends at (520, 300) instead of (10, 10). I reuse that function with the target frame as its bounds, so that a window that is too wide overhangs both sides equally, just as it does for the centring action. In the second example the window simply stays at (900, 500) with its 400 by 300 points.

Height needs different treatment from width. A fixed window of 400 by 1000 points has a spare height of -120 in that frame, and plain centring would put its top at -50, above the display and with the title bar out of reach. I clamp the spare height at 0, so such a window starts at y = 10 and overhangs only at the bottom.

I also thought about writing the size first, which would reveal a refusal before anything moves. But the existing comment explains that an application may keep its window on the screen, and growing a window at its old place invites exactly that kind of interference. I keep the order of position, size, position for windows that accept the writes, and accept a brief stop in the corner for those that refuse the size. An application that reports success but applies a different size is not detected. Reading the size back would not be reliable, since the portable layer takes a request without waiting for the change to happen.

The action methods keep returning nothing, so the controller that dispatches them needs no change. A test should pin down the two refusals separately: a refused size gives the centred position with the old size, and a refused position means that no size is written. It should also cover a fixed window taller than the frame, whose top must equal the frame's top, and a `kAXErrorCannotComplete` answer, after which all three writes must still be made. The ordinary case should check that the three writes keep their order and values.

@@ -1,4 +1,6 @@
 // What the actions do to a window. Each runs as a task of its own after its click has been swallowed.
+// An application may refuse to have its window moved or resized; filling then settles for what the window allows.
+#include <algorithm>
 #include <vector>
 
 #include "Ostrel/ElementAttributes.h"
@@ -9,17 +11,28 @@
 
 namespace {
 
-/// A write that the application refuses leaves the window as it is; nobody could act on the error.
-void writeBoxed(AXUIElementRef window, CFStringRef name, AXValueType type, const void* value) {
-  const auto boxed = CFRef<AXValueRef>::adopt(AXValueCreate(type, value));
-  if (boxed) AXUIElementSetAttributeValue(window, name, boxed.get());
+enum class WriteOutcome { Taken, Refused };
+
+/// An application that does not answer in time may still carry the write out, so its silence is no refusal.
+WriteOutcome outcomeOf(AXError error) {
+  if (error == kAXErrorSuccess || error == kAXErrorCannotComplete) return WriteOutcome::Taken;
+  return WriteOutcome::Refused;
 }
 
-void writePosition(AXUIElementRef window, CGPoint position) {
-  writeBoxed(window, kAXPositionAttribute, kAXValueTypeCGPoint, &position);
+/// A write that is refused leaves the window as it is. The caller learns of the refusal, not of its reason.
+WriteOutcome writeBoxed(AXUIElementRef window, CFStringRef name, AXValueType type, const void* value) {
+  const auto boxed = CFRef<AXValueRef>::adopt(AXValueCreate(type, value));
+  if (!boxed) return WriteOutcome::Refused;
+  return outcomeOf(AXUIElementSetAttributeValue(window, name, boxed.get()));
 }
 
-void writeSize(AXUIElementRef window, CGSize size) { writeBoxed(window, kAXSizeAttribute, kAXValueTypeCGSize, &size); }
+WriteOutcome writePosition(AXUIElementRef window, CGPoint position) {
+  return writeBoxed(window, kAXPositionAttribute, kAXValueTypeCGPoint, &position);
+}
+
+WriteOutcome writeSize(AXUIElementRef window, CGSize size) {
+  return writeBoxed(window, kAXSizeAttribute, kAXValueTypeCGSize, &size);
+}
 
 struct PlacedWindow {
   CGPoint position;
@@ -37,6 +50,14 @@
   return PlacedWindow{*position, *size, *std::move(display)};
 }
 
+/// Where a window of this size stands centred in the frame. One that is too tall starts at the top of the frame, so
+/// that its title bar stays in reach; one that is too wide overhangs both sides equally.
+CGPoint centeredInside(CGRect frame, CGSize size) {
+  const CGFloat spareHeight = std::max<CGFloat>(CGRectGetHeight(frame) - size.height, 0);
+  const CGFloat y = CGRectGetMinY(frame) + spareHeight / 2;
+  return horizontallyCentered(frame, CGPointMake(CGRectGetMinX(frame), y), size);
+}
+
 }  // namespace
 
 std::optional<DisplayInfo> displayContainingWindow(CGPoint position, CGSize size) {
@@ -52,6 +73,7 @@
 void OstrelController::centerHorizontally(AXUIElementRef window) const {
   const auto placed = placedWindow(window);
   if (!placed) return;
+  // The only write: when it is refused, the window simply stays where it is.
   writePosition(window, horizontallyCentered(placed->display.bounds, placed->position, placed->size));
 }
 
@@ -59,10 +81,15 @@
   const auto placed = placedWindow(window);
   if (!placed) return;
   const CGRect frame = filledFrame(placed->display.bounds, margins(placed->display.id));
+  // A window that cannot be moved would grow from where it stands, perhaps past the edge of its display.
+  if (writePosition(window, frame.origin) == WriteOutcome::Refused) return;
+  if (writeSize(window, frame.size) == WriteOutcome::Refused) {
+    // It still has its old size, and the first move has put it in the corner of the frame.
+    writePosition(window, centeredInside(frame, placed->size));
+    return;
+  }
   // The second move: an application that keeps its window on the screen may have shifted the first one, while the
   // window still had its old size.
-  writePosition(window, frame.origin);
-  writeSize(window, frame.size);
   writePosition(window, frame.origin);
 }
 
